A recording whose firmware line names an image path with spaces in it is refused as malformed, so such a run can be recorded but never replayed. Reading should accept such a path and keep its inner spaces exactly, because the firmware text is compared at replay.

The `firmware` branch of `parse_recording` works on the words of the line and rejects it when `w.size() > 4`. That limit assumes the path is a single word. The identity for an image is `image HASH PATH`, and the path in it is probably written as the user gave it, so a space in a directory or file name produces a fifth word. The message then complains about a missing host, image, hash or path, although the line has all of them.

Quoting or escaping the path on the writing side would change the stored format and would not help recordings that already exist. I would rather have the reader accept what the line already says. Simply joining the extra words with single spaces is tempting, but it would collapse a double space. The result would then differ from the identity it is compared with, and the replay would probably warn about different firmware when it is the same. So I take the path from the line itself, from its fourth word to the end of its last word, with the spacing in between untouched.

With `firmware image 00c5a1b2c3d4e5f6 build/rev b.bin`, `w` has five words and the present check fails. Under the new lines `r.firmware` becomes `image 00c5a1b2c3d4e5f6 build/rev b.bin`. With `firmware image 00c5a1b2c3d4e5f6 board.bin` the result is the same text before and after, since the fourth word is also the last one.

A `#` that starts a word still begins a comment, so a trailing remark after the path stays out of it, and the new helper has to stop at the same point as `words_of`. A `host` line has no path to extend, so it keeps its limit of four words. A test should pin down a path with a single space, one with two spaces in a row, one followed by a comment, and a `host` line with five words that is still refused.

@@ -112,6 +112,20 @@
     words.push_back(w);
   }
   return words;
+}
+
+// The line's text from word `first` (counted from 0) to its last word, the spaces between them kept
+// as they stand; "" if there is no such word. Words and comments are as words_of takes them.
+std::string text_from(const std::string& line, size_t first) {
+  const char* const space = " \t\n\v\f\r";
+  size_t begin = std::string::npos, end = 0, count = 0;
+  for (size_t at = line.find_first_not_of(space); at != std::string::npos && line[at] != '#';
+       at = line.find_first_not_of(space, end)) {
+    if (count++ == first) begin = at;
+    // npos when the word ends the line: the search above then finds nothing more.
+    end = line.find_first_of(space, at);
+  }
+  return begin == std::string::npos ? "" : line.substr(begin, end - begin);
 }
 
 // One event line; "" if it parsed, else what is wrong.
@@ -190,11 +204,11 @@
     if (r.ended) return fail("nothing may follow the end line");
     const std::string& key = w[0];
     if (key == "firmware") {
-      if (w.size() < 3 || w.size() > 4 || (w[1] != "host" && w[1] != "image"))
+      if (w.size() < 3 || (w[1] == "host" ? w.size() > 4 : w[1] != "image"))
         return fail("firmware needs host or image, a hash and for an image its path");
-      // The words are joined back with single spaces so the result compares equal to what
-      // firmware_identity returns.
-      r.firmware = w[1] + " " + w[2] + (w.size() == 4 ? " " + w[3] : "");
+      // An image's path may hold spaces. It is taken from the line as it stands, so that the
+      // result compares equal to what firmware_identity returns.
+      r.firmware = w[1] + " " + w[2] + (w.size() > 3 ? " " + text_from(line, 3) : "");
     } else if (key == "option") {
       if (w.size() == 2 && w[1] == "lcd-task") {
         r.lcd_task = true;
